The terrain painting benchmarks only measure one picture: the 60 x 60 map at zoom level 0, not turned. The painters also serve zoom levels 1 and 2 and the view turned by 180 degrees, so a slowdown that shows only there goes unnoticed. I'd like each of the three games' painters measured at zoom levels 0 to 2, both ways round, with art sized to suit the level and each result reported separately by zoom and turn. The three existing benchmarks must keep their names and measure the same work, so that earlier figures stay comparable.

The three benchmarks all go through `run`, and `run` builds its own view: `BattlefieldView view{kSide, kSide, 0, 0}`. The last two fields are the zoom level and the turned flag, so every measurement is of the full-size, unturned picture. Nothing in a benchmark function can choose otherwise, because the view reaches the painting lambda only as a parameter supplied by `run`. The art is tied to the same assumption: `river_land_test_art` and `strip_test_art` are called with a literal 0 for the zoom, pieces of 24 pixels and a background of 64 x 32.

The gap matters because the other views are not just smaller copies of the same work. At a lower zoom the canvas shrinks while the map still has 3600 hexes, so the cost per hex weighs more against the cost per pixel. The turned view reads the map in another order and changes the column parity: with 60 columns, view column 0 shows map column 59, which is odd, whereas in the normal view it shows map column 0. A painter could become slow in either case and the present figures would not move.

The first decision is where the view should come from. I want it fixed before the art is made, since the art depends on the zoom. So the view becomes a parameter of the functions that prepare the art and paint, and `run` loses its own view and takes a callable without arguments. That leaves `run` with one job: painting once for the reference canvas, then handing the same callable to `measure_ratio_to_copy`. The reference is still painted with the view being measured, so the copy always has the size of the canvas that is painted.

The second decision is about names. The obvious move is to attach arguments to the existing registrations, but the benchmark library then appends the arguments to the name, and `BM_PaintTerrainFirstGame` would be reported as something longer. Anyone comparing with saved figures, or a script that looks up the bare name, would lose the entry. I therefore keep the three registrations as they are, let those functions pass a constant `kFullView`, and add three further benchmarks that take arguments. I put `Views` in the middle of their names, so that a filter on a complete old name does not pick up the new ones as well.

The art has to follow the zoom, or the new figures would mean little. A 24-pixel road piece drawn at quarter size would cover far more of a hex than it does at full size, and the benchmark would mostly time oversized overlaps. The view's own description says that level 1 is half size and level 2 a quarter, so a right shift by the zoom is the right scaling. A small `at_zoom` helper does this for the piece size and for both sides of the background, and the zoom itself goes to the art builders, which size their tiles from it.

Two examples show the effect. For the first game at zoom 0, unturned, the present code makes 24-pixel pieces and a 64 x 32 background. The new code computes 24 >> 0, 64 >> 0 and 32 >> 0, which are the same values, and paints with the same view, offset 0 and seed 1. At zoom 2 there is no measurement today. With the new code the pieces are 6 pixels, the background is 16 x 8, and the result appears under `BM_PaintTerrainViewsFirstGame/zoom:2/turned:0`. All the shifts are exact for levels 0 to 2, so no size is rounded or falls to zero.

The second and third games already share `paint_terrain_vorland`, and their two functions differ only in the number of land lists, 4 or 3, and in the overlay flag. Writing each of them again for the new views would give four nearly equal bodies. I fold them into one `paint_later_game` that takes those two values, and each benchmark becomes a single call. The order in which colours are handed out stays the same, strips first and background last, so the art of the existing benchmarks does not change.

Each new benchmark covers the five views that the old one does not: level 0 turned, then levels 1 and 2 each both ways round. I leave out level 0 unturned on purpose, because repeating it would only spend time on a figure that is already reported. `ArgNames` labels the two arguments, so that the output reads as zoom and turned rather than as two bare numbers. In total this adds fifteen entries, so a complete run of this benchmark takes longer than it does now.

One caution about reading the results: `ratio_to_copy` divides the painting time by the time of a copy of the same canvas. A smaller canvas may fit in a faster level of cache, which makes its copy cheaper per byte, so the ratio at level 2 should be compared with earlier ratios at level 2 and not with the one at level 0. That is also why the zoom belongs in the name of each entry. The opening comment, which speaks of level 0 only, has to mention the other views too.

There is no pass or fail check here, so what I would confirm by running it is simple. The three old names should still be listed without arguments, and the new ones should list five views per game. I would also check that the synthetic art does not run out of its 254 colours; the number of images it makes probably does not depend on the zoom, because the builders describe their lists by count and only the sizes follow the level.

@@ -1,5 +1,6 @@
-// Painting the terrain of a 60 x 60 map at zoom level 0 (a 7995 x 3120
-// canvas) with each painter, against a plain copy of the canvas's bytes.
+// Painting the terrain of a 60 x 60 map with each painter, against a plain
+// copy of the canvas's bytes: at zoom level 0 (a 7995 x 3120 canvas), and in
+// the Views benchmarks at the other zoom levels and turned by 180 degrees.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +16,18 @@
 
 // Both the map's columns and its rows, and the view's size.
 constexpr std::uint64_t kSide = 60;
+
+// The view of the benchmarks without arguments: zoom level 0, not turned.
+constexpr BattlefieldView kFullView{kSide, kSide, 0, 0};
+
+// The view of a Views benchmark: its arguments are the zoom level and 1 for the turned view.
+BattlefieldView view_argument(const benchmark::State& state) {
+  return {kSide, kSide, static_cast<std::uint8_t>(state.range(0)),
+          static_cast<std::uint8_t>(state.range(1))};
+}
+
+// A length of the art given at zoom level 0, halved by each further level as the picture is.
+constexpr std::uint64_t at_zoom(std::uint64_t length, std::uint8_t zoom) { return length >> zoom; }
 
 // Rolling heights 0..4 with woods, rocks, marsh, roads, rivers, streams and
 // lines scattered over it, the same every run.
@@ -55,41 +68,56 @@
 // Paints once, outside the timing, to size the copy the painting is measured against.
 template <class Paint>
 void run(benchmark::State& state, Paint paint) {
-  const BattlefieldView view{kSide, kSide, 0, 0};
-  const Canvas reference = *paint(view);
-  bench::measure_ratio_to_copy(state, reference.pixels, [&] { return paint(view); });
+  const Canvas reference = *paint();
+  bench::measure_ratio_to_copy(state, reference.pixels, paint);
 }
 
-void BM_PaintTerrainFirstGame(benchmark::State& state) {
+void paint_first_game(benchmark::State& state, const BattlefieldView& view) {
   const BattleMap map = busy_map();
   testkit::ArtColours colours;
-  RiverLandArt art = testkit::river_land_test_art(colours, 0, 4, 24);
-  // Replaces the test art's background with a 64 x 32 image.
-  art.background = colours.image(64, 32, "background");
-  run(state, [&](const BattlefieldView& view) { return paint_terrain(map, art, view, 0, 1); });
+  RiverLandArt art = testkit::river_land_test_art(colours, view.zoom, 4, at_zoom(24, view.zoom));
+  // Replaces the test art's background with an image that is 64 x 32 at zoom level 0.
+  art.background = colours.image(at_zoom(64, view.zoom), at_zoom(32, view.zoom), "background");
+  run(state, [&] { return paint_terrain(map, art, view, 0, 1); });
 }
 
-void BM_PaintTerrainSecondGame(benchmark::State& state) {
+// The second and third games share a painter and differ only in the arguments given to
+// strip_test_art.
+void paint_later_game(benchmark::State& state, const BattlefieldView& view, std::size_t land_lists,
+                      bool overlay) {
   const BattleMap map = busy_map();
   testkit::ArtColours colours;
-  // The second and third games share a painter and differ only in the arguments given to
-  // strip_test_art.
-  TerrainStripArt art = testkit::strip_test_art(colours, 0, 4, false, 24);
-  art.background = colours.image(64, 32, "background");
-  run(state, [&](const BattlefieldView& view) { return paint_terrain_vorland(map, art, view, 0, 1); });
+  TerrainStripArt art =
+      testkit::strip_test_art(colours, view.zoom, land_lists, overlay, at_zoom(24, view.zoom));
+  art.background = colours.image(at_zoom(64, view.zoom), at_zoom(32, view.zoom), "background");
+  run(state, [&] { return paint_terrain_vorland(map, art, view, 0, 1); });
 }
 
-void BM_PaintTerrainThirdGame(benchmark::State& state) {
-  const BattleMap map = busy_map();
-  testkit::ArtColours colours;
-  TerrainStripArt art = testkit::strip_test_art(colours, 0, 3, true, 24);
-  art.background = colours.image(64, 32, "background");
-  run(state, [&](const BattlefieldView& view) { return paint_terrain_vorland(map, art, view, 0, 1); });
+void BM_PaintTerrainFirstGame(benchmark::State& state) { paint_first_game(state, kFullView); }
+void BM_PaintTerrainSecondGame(benchmark::State& state) { paint_later_game(state, kFullView, 4, false); }
+void BM_PaintTerrainThirdGame(benchmark::State& state) { paint_later_game(state, kFullView, 3, true); }
+
+void BM_PaintTerrainViewsFirstGame(benchmark::State& state) {
+  paint_first_game(state, view_argument(state));
+}
+void BM_PaintTerrainViewsSecondGame(benchmark::State& state) {
+  paint_later_game(state, view_argument(state), 4, false);
+}
+void BM_PaintTerrainViewsThirdGame(benchmark::State& state) {
+  paint_later_game(state, view_argument(state), 3, true);
 }
 
 BENCHMARK(BM_PaintTerrainFirstGame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintTerrainSecondGame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintTerrainThirdGame)->Unit(benchmark::kMillisecond);
 
+// The views other than kFullView: level 0 turned, then levels 1 and 2 both ways round.
+BENCHMARK(BM_PaintTerrainViewsFirstGame)->ArgNames({"zoom", "turned"})
+    ->Args({0, 1})->ArgsProduct({{1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintTerrainViewsSecondGame)->ArgNames({"zoom", "turned"})
+    ->Args({0, 1})->ArgsProduct({{1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintTerrainViewsThirdGame)->ArgNames({"zoom", "turned"})
+    ->Args({0, 1})->ArgsProduct({{1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tolvaran
